The tests for the pulse sweep schedule, the sweep limits and the pulse mute rule drive only pulse 1. Pulse 2 is never enabled or written in them, so a fault in the second channel's sweep or muting passes unnoticed there, although both channels are meant to follow the same rules. Extend these tests so that every case is also checked on pulse 2, with the same expected timers, sweep reload state and output levels as pulse 1. Keep all present pulse 1 checks, and make a failure show which of the two pulses is wrong.

The two tests concerned, SweepUpdatesOncePerDividerPeriodAndStopsBelowEightOrAboveLimit and PulseMuteFollowsTimerAndSweepTarget, write 0x01 to $4015 and then use only registers from $4000 to $4003. Their checks read apu.pulse1 and levels.pulse1. Pulse 2 stays disabled and unwritten throughout, so nothing these tests assert would change if its sweep never ran or its mute rule were missing.

That matters because the audio state holds pulse1 and pulse2 as two separate PulseChannel values, and each half clock has to serve both. A slip such as clocking the sweep of one channel only, or applying the mute rule to one channel only, is easy to make and would leave the pulse 1 checks green. One place where the pulses are meant to differ is a negated sweep, which negate_mode selects as one's complement for pulse 1 and two's complement for pulse 2. The sweep byte 0xA1 has the negate bit clear, so the expected timers apply to both channels unchanged.

The smallest way to get there is to set up both pulses side by side and let the same clocks drive them. Pulse 2's registers sit four addresses above those of pulse 1, so a small helper beside w, which I call w_pulses, can take a pulse 1 address and write the value to that address and to the one four higher. Enabling becomes 0x03 instead of 0x01, because without bit 1 the length load for pulse 2 would be refused and the channel would be silent for the wrong reason.

The alternative is an outer loop over the two channels, with a base address and a pointer for each. It isolates the channels, but it needs a reset per round, an extra nesting level around every body and a pointer to the matching member of ChannelLevels. Running them together is shorter and also shows that one apu_clock_half call serves both channels. The price is that identical values cannot reveal two channels whose registers are swapped. That is a question of register routing rather than of the sweep and mute rules, so I accept it here.

For the sweep schedule, take the byte 0xA1 with a starting timer of 100. Today nine half clocks record 150, 225 and 337, three times each, for pulse 1, and nothing is recorded for pulse 2. With the new lines there are two recorded lists, pulse1_timers and pulse2_timers, and each is compared with that one expected sequence. If the second sweep did not run, its list would hold 100 nine times and fail, while the pulse 1 comparison would still pass.

For muting, take a timer of 0x3FF with a sweep byte of 0. The target is 0x7FE, so the case is audible. The present check wants 15 in levels.pulse1 and does not look at the second level; the new lines want 15 in levels.pulse2 as well. With a timer of 0x400 and the same sweep byte the target is 0x800, and both levels have to be 0. Duty 3 and constant volume 15 go to both channels, so a zero still comes from the mute rule alone.

Some of the mute cases may set the negate bit. The rule probably skips the target test in that situation for either channel, so the same audible flag should serve both, and the different negate arithmetic should not enter into it. The closing check, that four half clocks leave the timer alone, rests on shift 0 or a disabled sweep and therefore holds equally for pulse 2.

What the tests should pin down is the timer, the cleared sweep_reload and the mixed level, each per channel. I keep the pulse 1 checks as they are and give pulse 2 its own EXPECT_EQ lines instead of folding the two into one condition. GoogleTest prints the compared expression, so the failing channel is named without further text. The comment on the sweep field of the mute cases also has to mention $4005, since that byte now goes to both sweep registers.

@@ -100,6 +100,13 @@
 // Writes straight to the audio registers without the bus; BusRoutesAudioRegisters covers the way
 // through bus_write.
 void w(uint16_t addr, uint8_t value) { apu_write_register(addr, value); }
+
+// Gives both pulses the same value: addr is a register of pulse 1, and its counterpart of pulse 2
+// lies four addresses higher. For rules that the two channels share.
+void w_pulses(uint16_t addr, uint8_t value) {
+    w(addr, value);
+    w(static_cast<uint16_t>(addr + 4), value);
+}
 
 // Makes one apu_generate call per frame on purpose. Each call spreads its four quarter clocks over
 // its own block, so a single call for the whole length would run envelopes, sweeps and length
@@ -492,16 +499,20 @@
 // takes three clocks. The steps are 100 + 50 = 150, 150 + 75 = 225 and 225 + 112 = 337, with the
 // shifted part rounded down.
 TEST_F(ApuTest, SweepUpdatesOncePerDividerPeriodAndStopsBelowEightOrAboveLimit) {
-    w(0x4015, 0x01);
-    w(0x4001, 0xA1);  // enabled, period 2, shift 1
-    w(0x4002, 100);
-    w(0x4003, 0x08);
-    std::vector<int> timers;
+    w(0x4015, 0x03);
+    w_pulses(0x4001, 0xA1);  // enabled, period 2, shift 1
+    w_pulses(0x4002, 100);
+    w_pulses(0x4003, 0x08);
+    std::vector<int> pulse1_timers, pulse2_timers;
     for (int i = 0; i < 9; ++i) {
         apu_clock_half();
-        timers.push_back(apu.pulse1.timer);
-    }
-    EXPECT_EQ(timers, (std::vector<int>{150, 150, 150, 225, 225, 225, 337, 337, 337}));
+        pulse1_timers.push_back(apu.pulse1.timer);
+        pulse2_timers.push_back(apu.pulse2.timer);
+    }
+    // Negate is clear, so the pulses' different negate modes play no part and one list serves both.
+    const std::vector<int> expected_timers = {150, 150, 150, 225, 225, 225, 337, 337, 337};
+    EXPECT_EQ(pulse1_timers, expected_timers);
+    EXPECT_EQ(pulse2_timers, expected_timers);
 
     struct Case {
         uint8_t sweep;
@@ -519,22 +530,24 @@
     };
     for (const Case& c : cases) {
         testsupport::reset_runtime();
-        w(0x4015, 0x01);
-        w(0x4001, c.sweep);
-        w(0x4002, static_cast<uint8_t>(c.timer));
-        w(0x4003, static_cast<uint8_t>(0x08 | c.timer >> 8));
+        w(0x4015, 0x03);
+        w_pulses(0x4001, c.sweep);
+        w_pulses(0x4002, static_cast<uint8_t>(c.timer));
+        w_pulses(0x4003, static_cast<uint8_t>(0x08 | c.timer >> 8));
         apu_clock_half();
         EXPECT_EQ(apu.pulse1.timer, c.expected) << std::hex << c.timer;
+        EXPECT_EQ(apu.pulse2.timer, c.expected) << std::hex << c.timer;
         // The half clock takes back the reload request even when the sweep does not change the
         // timer.
         EXPECT_EQ(apu.pulse1.sweep_reload, 0);
+        EXPECT_EQ(apu.pulse2.sweep_reload, 0);
     }
 }
 
 TEST_F(ApuTest, PulseMuteFollowsTimerAndSweepTarget) {
     struct Case {
         uint16_t timer;
-        uint8_t sweep;  // $4001
+        uint8_t sweep;  // $4001 and $4005
         bool audible;
     };
     // The limit applies to timer + (timer >> shift) when negate is clear. 0x3FF doubled is 0x7FE
@@ -550,18 +563,20 @@
     };
     for (const Case& c : cases) {
         testsupport::reset_runtime();
-        w(0x4015, 0x01);
-        w(0x4000, 0xDF);  // duty 3 (step 0 is high), constant volume 15
-        w(0x4001, c.sweep);
-        w(0x4002, static_cast<uint8_t>(c.timer));
-        w(0x4003, static_cast<uint8_t>(0x08 | c.timer >> 8));
+        w(0x4015, 0x03);
+        w_pulses(0x4000, 0xDF);  // duty 3 (step 0 is high), constant volume 15
+        w_pulses(0x4001, c.sweep);
+        w_pulses(0x4002, static_cast<uint8_t>(c.timer));
+        w_pulses(0x4003, static_cast<uint8_t>(0x08 | c.timer >> 8));
         // The level is taken before any clock runs, so duty step 0 is still current and a zero can
         // only come from the mute rule.
         ChannelLevels levels{};
         apu_mix_sample(&levels);
         EXPECT_EQ(levels.pulse1, c.audible ? 15 : 0) << std::hex << c.timer << " sweep " << int(c.sweep);
+        EXPECT_EQ(levels.pulse2, c.audible ? 15 : 0) << std::hex << c.timer << " sweep " << int(c.sweep);
         for (int i = 0; i < 4; ++i) apu_clock_half();
         EXPECT_EQ(apu.pulse1.timer, c.timer);  // shift 0 or disabled sweeps never move the period
+        EXPECT_EQ(apu.pulse2.timer, c.timer);
     }
 }
 
